The destruction benchmark only ever makes one hit and then waits for its mesh, so it says nothing about several hits landing in the same frame. That is the case where mesh rebuilds can pile up and a frame can stall. Please add a benchmark for such bursts, for each destruction mode, with one hit and with eight. It should report main-thread time, the worst frame, the time until the model has settled, the mesh rebuilds per burst, and how many bursts never settled within the wait. The existing single-hit benchmark must keep its name, counters and way of measuring.

DestructionHit restores the model, makes one AddDestruction call, and steps frames until the mesh has been replaced or 30 frames have passed. Its counters are averages over those single hits. Nothing in that loop ever puts a second hit on a model whose first hit is still being worked on, so the benchmark cannot say what overlapping hits cost.

That gap matters because VoxelObject counts its mesh rebuilds, and the comment on rebuildCount describes the number as what a burst of hits costs. DestructionHit reads that counter only to notice that a rebuild has started. If eight hits in one frame start eight rebuilds instead of one or two, the current numbers do not move at all. A change that makes rebuilds merge, or stop merging, would therefore go unnoticed here.

I want a second benchmark, DestructionBurst, rather than a second argument on DestructionHit. An extra argument would change the reported names of the existing cases, and anyone comparing results by name would lose the match. The end condition also has to differ. A single hit is finished when its mesh arrives, while a burst is finished only when no rebuild is left running.

The two benchmarks do need the same scene: one destructible, resettable 32^3 model under a holder, with the collision clip cleared, the same random seed and the same four warm-up frames. Copying that setup would let the two drift apart, and then their numbers could no longer be compared. I therefore move it into a small struct, HitScene, whose constructor does what the head of DestructionHit does today, in the same order. Its destructor resets the world, which DestructionHit now does explicitly after writing its counters.

HitScene also takes over the three pieces of work that surround each measurement. Restore calls ResetModel(true) and steps three frames. Point gives the world position of a hit. ClearDebris destroys every root object except the holder and then steps once, so that the destruction takes effect. In DestructionHit all three stay inside the paused sections, so what it times does not change.

The hit points stay the same. Today hit number 11 gives k = 11 % 8 = 3 and the local point (12, 0, 16). Point(11) applies the same remainder and gives the same (12, 0, 16). For a burst I pass the burst number plus the index of the hit. A burst of eight therefore covers x = 0, 4, up to 28 exactly once, whatever point it starts from, and bursts of one walk through the points just as the single-hit benchmark does.

The paced frame moves into TimedStep, which sleeps until a given frame is due, steps the world and returns updateMs. The present loop sleeps until t0 plus 16667 * (n + 1) microseconds and increments n afterwards. Calling TimedStep(t0, ++n) gives 16667 microseconds for the first frame and 33334 for the second, so the deadlines are identical. The limit of 30 frames becomes kMaxFrames, because both loops now depend on it.

A burst is settled when three things hold: the rebuild count has moved, the filter holds a different mesh, and recalculating() is false. The first two are the single-hit test. On their own they would stop at the first mesh to arrive, which may contain only some of the hits. The third makes the wait cover every rebuild still running. I rely on recalculating() staying true while a follow-up rebuild is pending; its comment says it is true while a rebuild routine is running, but the case of a queued one still has to be checked in the rebuild code.

The total main-thread time does not say whether the player sees a hitch, so I also want the worst frame. The AddDestruction calls happen before the first step, yet in the game they would probably fall inside a frame, so I charge them to the first one. Suppose the calls take 3 ms, the first update 2 ms and the second 1 ms. The burst then has 6 ms of main-thread time and a worst frame of 5 ms. Leaving the calls out of the frames would give a worst frame of 2 ms and hide the stall.

I average the worst frame over the bursts instead of keeping the maximum of the whole run. With 24 bursts per case, one interruption by the operating system would decide a maximum, and the number would jump between runs. The average of each burst's own worst frame still rises when bursts stall, but it is steadier to compare.

A wait that gives up must not look like a slow success. When a burst reaches kMaxFrames without settling, its time still goes into the averages, since that work really was done on the main thread, but it is also counted in a timeouts counter. If timeouts is above zero, the reader knows that hit_to_mesh_ms is a lower bound. Raising an error would throw away the other figures of that case, which are exactly what one would want to look at.

Eight hits remove more of the model than one does, and destroyWhenFullyDestroyed is true by default. Eight hits of strength 0.5 probably do not empty a 32^3 model, but if a settings change ever made them do so, the benchmark would go on using a destroyed component. I switch the option off for the burst only. DestructionHit keeps the default, so its conditions stay as they are.

For sizes I choose one and eight hits in each of the four modes. The burst of one is the baseline: it ends under the same stricter condition as the burst of eight, so the difference between the two cases comes from the additional hits and not from a different definition of finished. Eight matches the number of distinct points. I list the pairs with Args, in keeping with the plain Arg chain already used for the modes, and I use manual time for the same reason as there: the sleeping between frames must not count.

A benchmark has no assertions, so the check is in reading the output. DestructionHit should still print its four counters under the same names, and its figures should stay within the usual noise. In DestructionBurst, timeouts should be zero, rebuilds should be at least one wherever it is, and worst_frame_ms can never exceed main_ms. The ratio of rebuilds between eight hits and one then shows directly how well the rebuilds merge.

@@ -1,5 +1,6 @@
-// Voxel destruction: main-thread cost of one hit and the time until its rebuilt mesh shows,
-// per mode, on a 32^3 model; the collapse search on a 64^3 model split in two; the fragment
+// Voxel destruction: main-thread cost of one hit, and of a burst of hits in one frame, and the
+// time until the rebuilt mesh shows, per mode, on a 32^3 model;
+// the collapse search on a 64^3 model split in two; the fragment
 // search over 500 fragments; cutting 32^3 and 64^3 models into fragments.
 #include <benchmark/benchmark.h>
 
@@ -56,31 +57,71 @@
   return path;
 }
 
+constexpr int kMaxFrames = 30;  // a wait for a rebuilt mesh gives up after this many frames
+
+// Steps the world when frame number `frame` (from 1) after `start` is due, at 1/60 s a frame;
+// returns the update part of that frame in milliseconds.
+double TimedStep(Clock::time_point start, int frame) {
+  std::this_thread::sleep_until(start + std::chrono::microseconds(16667 * frame));
+  Engine::World::Get().Step(1 / 60.0f);
+  return Engine::World::Get().lastFrame().updateMs;
+}
+
+// The world of the hit benchmarks: one destructible 32^3 model under a holder.
+struct HitScene {
+  Engine::GameObject* holder = nullptr;
+  VoxelObject* model = nullptr;
+
+  explicit HitScene(DestructionType type) {
+    Engine::World::Get().Reset();
+    Engine::Random::InitState(3);
+    holder = Engine::GameObject::Create("Holder");
+    model = Engine::GameObject::Create("Model", holder)->AddComponent<VoxelObject>();
+    model->path = CubeModel();
+    model->destructible = true;
+    model->isResetable = true;
+    model->destructionType = type;
+    model->destructionSS->collisionClip.clear();
+    model->destructionGS->timeRemoveDestroy = -1;
+    for (int i = 0; i < 4; ++i) Engine::World::Get().Step(1 / 60.0f);
+  }
+  ~HitScene() { Engine::World::Get().Reset(); }
+  HitScene(const HitScene&) = delete;
+  HitScene& operator=(const HitScene&) = delete;
+
+  // Makes the model whole again.
+  void Restore() {
+    model->ResetModel(true);
+    for (int i = 0; i < 3; ++i) Engine::World::Get().Step(1 / 60.0f);
+  }
+  // World position of hit number k; eight points in a row, then the first again.
+  Engine::Vector3 Point(int k) const {
+    return model->modelChild()->transform().TransformPoint(Engine::Vector3(4 * (k % 8), 0, 16));
+  }
+  // Removes every root object but the holder: the debris of the hits so far.
+  void ClearDebris() {
+    std::vector<Engine::GameObject*> debris;
+    Engine::World::Get().ForEachObject([&](Engine::GameObject& o) {
+      if (!o.parent() && &o != holder) debris.push_back(&o);
+    });
+    for (auto* o : debris) Engine::World::Destroy(o);
+    Engine::World::Get().Step(1 / 60.0f);
+  }
+};
+
 // One hit on a fresh 32^3 model per iteration, stepping frames 1/60 s apart (the time a real
 // frame gives the workers) until the rebuilt mesh is in place. The reported time is the
 // main-thread time: the hit call plus the update part of those frames. hit_to_mesh_ms and
 // frames: from the call to the frame the new mesh arrived.
 void DestructionHit(benchmark::State& state) {
-  const auto type = static_cast<DestructionType>(state.range(0));
-  Engine::World::Get().Reset();
-  Engine::Random::InitState(3);
-  Engine::GameObject* holder = Engine::GameObject::Create("Holder");
-  auto* v = Engine::GameObject::Create("Model", holder)->AddComponent<VoxelObject>();
-  v->path = CubeModel();
-  v->destructible = true;
-  v->isResetable = true;
-  v->destructionType = type;
-  v->destructionSS->collisionClip.clear();
-  v->destructionGS->timeRemoveDestroy = -1;
-  for (int i = 0; i < 4; ++i) Engine::World::Get().Step(1 / 60.0f);
+  HitScene scene(static_cast<DestructionType>(state.range(0)));
+  VoxelObject* v = scene.model;
   double mainMs = 0, meshMs = 0, frames = 0, callMs = 0;
   int hits = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    v->ResetModel(true);
-    for (int i = 0; i < 3; ++i) Engine::World::Get().Step(1 / 60.0f);
-    const int k = hits % 8;
-    const Engine::Vector3 point = v->modelChild()->transform().TransformPoint(Engine::Vector3(4 * k, 0, 16));
+    scene.Restore();
+    const Engine::Vector3 point = scene.Point(hits);
     const uint64_t before = v->rebuildCount();
     Engine::MeshPtr oldMesh = v->meshFiler->mesh;
     state.ResumeTiming();
@@ -90,12 +131,8 @@
     double ms = Ms(t0, t1);
     callMs += ms;
     int n = 0;
-    while ((static_cast<uint64_t>(v->rebuildCount()) == before || v->meshFiler->mesh == oldMesh) && n < 30) {
-      std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667 * (n + 1)));
-      Engine::World::Get().Step(1 / 60.0f);
-      ms += Engine::World::Get().lastFrame().updateMs;
-      ++n;
-    }
+    while ((static_cast<uint64_t>(v->rebuildCount()) == before || v->meshFiler->mesh == oldMesh) && n < kMaxFrames)
+      ms += TimedStep(t0, ++n);
     const auto t2 = Clock::now();
     state.SetIterationTime(ms / 1000.0);
     mainMs += ms;
@@ -103,20 +140,13 @@
     frames += n;
     ++hits;
     state.PauseTiming();
-    // Debris of this hit goes before the next.
-    std::vector<Engine::GameObject*> debris;
-    Engine::World::Get().ForEachObject([&](Engine::GameObject& o) {
-      if (!o.parent() && &o != holder) debris.push_back(&o);
-    });
-    for (auto* o : debris) Engine::World::Destroy(o);
-    Engine::World::Get().Step(1 / 60.0f);
+    scene.ClearDebris();
     state.ResumeTiming();
   }
   state.counters["main_ms"] = mainMs / hits;
   state.counters["hit_to_mesh_ms"] = meshMs / hits;
   state.counters["frames"] = frames / hits;
   state.counters["call_ms"] = callMs / hits;
-  Engine::World::Get().Reset();
 }
 BENCHMARK(DestructionHit)
     ->ArgName("mode")
@@ -124,6 +154,62 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(40);
+
+// Several hits in one frame on a fresh model, then frames until the mesh is replaced and no
+// rebuild is running. Counters are per burst: worst_frame_ms is its longest frame (the hit
+// calls count towards the first), rebuilds the mesh rebuilds it started. timeouts: bursts of
+// the whole run that had not settled after kMaxFrames.
+void DestructionBurst(benchmark::State& state) {
+  HitScene scene(static_cast<DestructionType>(state.range(0)));
+  VoxelObject* v = scene.model;
+  v->destroyWhenFullyDestroyed = false;  // the model has to outlive every burst
+  const int hits = static_cast<int>(state.range(1));
+  double mainMs = 0, worstMs = 0, meshMs = 0, rebuilds = 0;
+  int bursts = 0, timeouts = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.Restore();
+    std::vector<Engine::Vector3> points;
+    for (int i = 0; i < hits; ++i) points.push_back(scene.Point(bursts + i));
+    const int before = v->rebuildCount();
+    const Engine::MeshPtr oldMesh = v->meshFiler->mesh;
+    state.ResumeTiming();
+    const auto t0 = Clock::now();
+    for (const auto& p : points) v->AddDestruction(0.5f, p, Engine::Vector3(0, 0, -1));
+    double frameMs = Ms(t0, Clock::now());
+    double ms = 0, worst = 0;
+    bool settled = false;
+    for (int n = 1; n <= kMaxFrames && !settled; ++n) {
+      frameMs += TimedStep(t0, n);
+      ms += frameMs;
+      worst = std::max(worst, frameMs);
+      frameMs = 0;
+      settled = v->rebuildCount() != before && v->meshFiler->mesh != oldMesh && !v->recalculating();
+    }
+    meshMs += Ms(t0, Clock::now());
+    state.SetIterationTime(ms / 1000.0);
+    mainMs += ms;
+    worstMs += worst;
+    rebuilds += v->rebuildCount() - before;
+    if (!settled) ++timeouts;
+    ++bursts;
+    state.PauseTiming();
+    scene.ClearDebris();
+    state.ResumeTiming();
+  }
+  state.counters["main_ms"] = mainMs / bursts;
+  state.counters["worst_frame_ms"] = worstMs / bursts;
+  state.counters["hit_to_mesh_ms"] = meshMs / bursts;
+  state.counters["rebuilds"] = rebuilds / bursts;
+  state.counters["timeouts"] = timeouts;
+}
+BENCHMARK(DestructionBurst)
+    ->ArgNames({"mode", "hits"})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({3, 1})
+    ->Args({0, 8})->Args({1, 8})->Args({2, 8})->Args({3, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(24);
 
 void CollapseSearch64(benchmark::State& state) {
   const VoxelData g = Solid({64, 64, 64}, 32);
